Let an {XPath} part of a rule message contain a closing brace inside a quoted XPath string. Today the part ends at the first "}", even a quoted one, so a message such as "Entry {translate(@id, '}', ')')} is bad" is split in the middle of the string and its rule cannot be used. Messages that work today must expand as before, and a part whose quote is never closed must still count as invalid.

CompileRule splits a message by looking for a "{" from `position` and then taking `rule.message.find('}', open)` as the end of the part. That search knows nothing about XPath string literals. A brace is an ordinary character inside quotes, so an expression that handles braces, or a `matches` pattern with a quantifier such as `'[0-9]{2}'`, is cut off inside its string. The fragment then probably goes to `Compile` as it is, which makes CompileRule return false, so the whole rule is lost because of its message.

For `Entry {translate(@id, '}', ')')} is bad`, `open` is 6 and the present search gives `close` as 23, which leaves the fragment `translate(@id, '`. What I want is `close` at 31, so that the part is the complete expression `translate(@id, '}', ')')`. XPath 1.0 has no escape inside string literals: a literal runs from its opening quote to the next quote of the same kind. A scan that remembers the current quote character is therefore enough, and I need no real tokenizer. An escape such as a doubled brace would be another way, but authors would then have to write the same expression differently in a message than in a test.

The scan has to start after `open`, not at the beginning of the message, because the surrounding prose may contain apostrophes. In `Don't use {@id}` the apostrophe stands before the part and must not open a literal. The two quote kinds also have to be kept apart, so that in `"it's }"` the apostrophe does not end the double-quoted string.

The delicate case is a quote that is never closed. If the scan simply returned `npos` for `{it's}`, the condition below it would treat the rest of the message as literal text, and a mistake in the rule would silently become output. So when the scan finds no brace outside quotes, I fall back to the plain search: `{it's}` gives `close` 5 both now and afterwards, and the broken expression is still there to be rejected. A message with no "}" after `open` still gives `npos`, and `{}` still gives `open + 1`, so both keep their literal treatment. A part that is valid today has balanced quotes before its first "}", so its end does not move. For an already invalid part, a later apostrophe in the message can make the rejected fragment longer, but the expression remains invalid.

ApplyRules keeps its signature, and its callers need no change. A test should pin down the example above with an `id` of `a}b`, expecting `Entry a)b is bad`, and a variant with double quotes around the brace. It should also check that `{it's}` still gives a setup error and that `{}` stays literal.

@@ -138,6 +138,25 @@
   return value;
 }
 
+// The position of the '}' that ends the {XPath} part starting at `open`; npos when there is none.
+// A '}' inside an XPath string literal belongs to the expression. When a literal is never closed,
+// the first '}' ends the part all the same, so that the mistake is reported and not taken as text.
+std::size_t FindPartEnd(const std::string& message, std::size_t open) {
+  char quote = '\0';  // the quote that opened the current literal; NUL outside of literals
+  for (std::size_t i = open + 1; i < message.size(); ++i) {
+    const char c = message[i];
+    if (quote != '\0') {
+      // XPath 1.0 has no escapes: the next quote of the same kind ends the literal.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '}') {
+      return i;
+    }
+  }
+  return message.find('}', open);
+}
+
 // False (the reason in `state`) when an expression of the rule does not compile.
 bool CompileRule(xmlXPathContext* xpath, const Rule& rule, EngineState& state, CompiledRule& compiled) {
   if (!Compile(xpath, rule.context, state, compiled.context) || !Compile(xpath, rule.test, state, compiled.test)) {
@@ -147,7 +166,7 @@
   std::size_t position = 0;
   while (position < rule.message.size()) {
     const std::size_t open = rule.message.find('{', position);
-    const std::size_t close = open == std::string::npos ? std::string::npos : rule.message.find('}', open);
+    const std::size_t close = open == std::string::npos ? std::string::npos : FindPartEnd(rule.message, open);
     if (close == std::string::npos || close == open + 1) {
       const std::size_t literal_end = close == std::string::npos ? rule.message.size() : close + 1;
       compiled.message.push_back({rule.message.substr(position, literal_end - position), {}});
